Reading a distance file into an MFourCluster that has already read another data file carries the old groups on, so new population names are numbered after them and the file can be refused. Earlier sequence data also stays beside the distances. Neither should carry over.

The distance reader fills an MFourCluster that its caller hands in, and nothing about readDistanceText says that the object must be new. readPopulations seems to expect reuse, because it sets siteCount to -1 and refills groupSize and groupCluster. It does not reset groupCount, however. The slots of groupName below groupCount count as in use, and registerGroup gives a new name the next free index. Likewise, readTypeAndCounts sets dataType to kDistanceData but leaves sequences, otuName and siteColumn alone, although the state describes these as empty or meaningful only for sequence data.

Suppose that the first file has the populations a, b, c, d and the second has e, f, g, h. Under the present lines groupCount is still 4 when the second file starts, so e gets index 4 instead of 0. The loop over the populations probably requires each name to get the number of its own line, so it takes e for a repeated name and refuses a valid file. With groupCount set to 0 first, the four names get 0 to 3. The same four names in the same order happen to work today, which makes the fault easy to miss. In a second case, a sequence file of 10 OTUs is followed by a distance file. Today sequences still has 10 rows while dataType says distance data. Afterwards sequences is empty.

I reset the fields in the reader rather than ask callers to do it, because the reader already resets part of the same state and knows which fields a distance file cannot supply. The sequence leftovers go as soon as dataType changes, so even a file refused at its counts does not leave the two contradicting each other. The group numbering restarts beside groupSize and groupCluster. I leave title alone, since it is probably set before this reader runs, and also baseFrequencyMode and readerThreads, which are settings and not data. Whether the code that dispatches on the type word clears anything itself still has to be checked, but a second reset would do no harm.

A test should read two distance texts with different population names into one MFourCluster and expect both to be ready, with groupCount equal to the second file's number of populations. Another should read a sequence text first and then a distance text, and check that sequences, otuName and siteColumn are empty and that constantSiteCount and sitesBeforeDeletion are 0. A first reading into a new object gives the same result as before, because these fields already start out empty, zero or false.

@@ -129,6 +129,17 @@
     std::ostream& dlg = sinks_.dialog;
     const std::string typeWord = typeWordOf(sc_);
     s_.dataType = kDistanceData;
+    // The state may have held a sequence file before; what only sequences have is dropped at once,
+    // so that it never stands beside the distance type, even when this file is refused.
+    s_.sequences.clear();
+    s_.otuName.clear();
+    s_.siteColumn.clear();
+    s_.groupPairFewestSites.clear();
+    s_.groupPairLargestVariance.clear();
+    s_.constantSiteCount = 0;
+    s_.constantBaseCount.fill(0);
+    s_.sitesBeforeDeletion = 0;
+    s_.allBaseFrequencyKnown = false;
     // The word need only contain "morvel" somewhere. This one flag decides whether commas are
     // demanded and in which order the matrix is read.
     morvel_ = typeWord.find("morvel") != std::string::npos;
@@ -163,6 +174,10 @@
     std::ostream& dlg = sinks_.dialog;
     constexpr auto refused = ReadOutcome::Refused;
     s_.siteCount = -1;
+    // The groups of a file read earlier are forgotten, so that the first name registered here
+    // gets index 0 again.
+    s_.groupCount = 0;
+    s_.otuGroup.fill(0);
     s_.groupSize.fill(0);
     s_.groupCluster.fill(-1);
     long long total = 0;
